Every track pulls its audio in 4 ms bursts, so stream code is only ever exercised against one burst length, although real devices use others. Let whoever runs the program choose the period through the environment variable KOVA_HOST_PERIOD_MS, a whole number of milliseconds from 1 to 50. It should apply to tracks created while it is set, and govern the burst size, the track's own timer and the lag at which its clock restarts. When the variable is unset, or holds anything else, tracks must behave exactly as they do today.

The period is a compile-time constant today. `burstFrames` is computed from `kPeriodNs`, `run()` advances its deadline by `kPeriodNs` before the first pull and again after each burst on an unpaced sink, and `kMaxLagNs` is eight times the same constant. At 48000 Hz that always gives 192 frames, whatever the code under test would meet on a device with a longer or shorter period. Buffering mistakes that only appear when a burst is larger than the data at hand, or when requests come more often, are therefore hard to provoke.

The constructor arguments offer no easy route. `TrackThread` is declared in a header with a fixed parameter list, and the public `AudioTrack` signature mirrors the platform's. An environment variable needs no new declaration and lets an existing test program run with several periods without being rebuilt. `notificationFrames` looks tempting, but existing callers may already pass a value there, and giving it an effect would change what they get.

I read the variable while `State` is constructed and store the result in a const member, `periodNs`. One track then has one period for its whole life, and its burst size and its timer cannot disagree if the environment changes later. The member has to be declared before `burstFrames`, because members are initialised in declaration order and `burstFrames` now depends on it. `burstBytes` and `room` follow from `burstFrames`, so they need no change of their own.

For a 48000 Hz stereo track, the present lines give 192 frames and 768 bytes per burst, every 4 ms. With KOVA_HOST_PERIOD_MS set to 10, the new lines give 480 frames and 1920 bytes, every 10 ms. At 44100 Hz the same setting gives 441 frames, while the default still gives 176, because the division truncates as it does now. The `std::max` with 1 still protects very low rates when the period is 1 ms.

The lag limit has to scale as well. It is 32 ms today, which means eight bursts; left alone, it would be less than one period at 50 ms, so a modest delay would restart the clock, and it would allow 32 catch-up bursts at 1 ms. I keep the meaning rather than the number: the limit becomes eight periods, which is 80 ms at a 10 ms period and still 32 ms by default. `sleep_until` takes the period as a parameter for this.

The upper bound comes from release. The destructor waits at most 100 ms for the thread to end, and the thread may be asleep until its next deadline when that wait begins. With a period near 100 ms, an ordinary release could time out and leave a lingering thread although no sink is stuck. A maximum of 50 ms leaves at least half of that wait spare. The lower bound of 1 rejects zero and negative values, which would leave the clock standing still or running backwards.

Parsing is strict: `std::from_chars` must consume the whole text, so "10ms", "2.5" and an empty value all fall back to 4 ms, as do "0" and "60". Falling back suits a constructor that has no way to report a bad setting, and the accepted range is stated beside the helper. The one cost is that a typing mistake goes unnoticed. Reading the environment is only safe if no other thread modifies it at the same moment, so a test should set the variable before it creates its tracks.

A test should pin down `frameCount` and `size` in the callback for an unset variable, for 10, and for rejected values such as "60" and "10ms". It should also check that a track created before the variable changes keeps its old burst size. A sink that reports `paced()` sets its own pace after the first pull, so there the setting changes the burst size and the initial delay, but not the later timing. Whether the ALSA sink copes well with a 50 ms burst probably depends on its buffer size and still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sink_registry.h"
 #include "track_thread.h"
@@ -16,9 +20,27 @@
 constexpr long kNsPerSecond = 1'000'000'000;
 /* The highest rate the stand-in device accepts; above it a track fails like a real one. */
 constexpr uint32_t kMaxSampleRate = 192000;
-/* Falling further behind than this (a stalled process, a debugger) restarts the clock instead of
- * firing a storm of catch-up bursts. */
-constexpr long kMaxLagNs = 8 * TrackThread::kPeriodNs;
+/* Falling further behind than this many periods (a stalled process, a debugger) restarts the
+ * clock instead of firing a storm of catch-up bursts. */
+constexpr long kMaxLagPeriods = 8;
+constexpr long kNsPerMs = 1'000'000;
+/* The longest period that can be asked for. A release may find the thread asleep for a whole
+ * period, so this stays well below TrackThread::kReleaseWaitNs. */
+constexpr long kMaxPeriodMs = 50;
+
+/* The period for a new track: KOVA_HOST_PERIOD_MS from the environment when it is a whole number
+ * from 1 to kMaxPeriodMs, otherwise TrackThread::kPeriodNs. */
+long device_period_ns() {
+    const char* text = std::getenv("KOVA_HOST_PERIOD_MS");
+    if (text == nullptr) return TrackThread::kPeriodNs;
+    const char* end = text + std::strlen(text);
+    long ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || parsed != end || ms < 1 || ms > kMaxPeriodMs) {
+        return TrackThread::kPeriodNs;
+    }
+    return ms * kNsPerMs;
+}
 
 long diff_ns(const timespec& a, const timespec& b) {
     return (a.tv_sec - b.tv_sec) * kNsPerSecond + (a.tv_nsec - b.tv_nsec);
@@ -32,10 +54,10 @@
     }
 }
 
-void sleep_until(timespec& deadline) {
+void sleep_until(timespec& deadline, long periodNs) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (diff_ns(now, deadline) > kMaxLagNs) {
+    if (diff_ns(now, deadline) > kMaxLagPeriods * periodNs) {
         deadline = now;
         return;
     }
@@ -52,7 +74,8 @@
           std::unique_ptr<AudioSink> sink)
         : callback(callback),
           user(user),
-          burstFrames(std::max<size_t>(1, static_cast<size_t>(rate) * kPeriodNs / kNsPerSecond)),
+          periodNs(device_period_ns()),
+          burstFrames(std::max<size_t>(1, static_cast<size_t>(rate) * periodNs / kNsPerSecond)),
           burstBytes(burstFrames * channels * sizeof(int16_t)),
           sink(std::move(sink)),
           room(burstBytes) {}
@@ -63,6 +86,8 @@
 
     const android::AudioTrack::callback_t callback;
     void* const user;
+    // Fixed for the track's life; declared before burstFrames, which is computed from it.
+    const long periodNs;
     const size_t burstFrames;
     const size_t burstBytes;
     std::unique_ptr<AudioSink> sink;
@@ -168,8 +193,8 @@
         // Like a device that plays out its first period before it asks for more, the first pull
         // comes one period after start(): the caller has then finished starting its stream and
         // the first burst is real data, not a request it still refuses.
-        advance(deadline, kPeriodNs);
-        sleep_until(deadline);
+        advance(deadline, periodNs);
+        sleep_until(deadline, periodNs);
         guard.lock();
         // The callback runs without `lock` held: it takes the stream's own lock, under which the
         // stream calls stop().
@@ -177,8 +202,8 @@
             guard.unlock();
             pull_burst();
             if (!sink->paced()) {
-                advance(deadline, kPeriodNs);
-                sleep_until(deadline);
+                advance(deadline, periodNs);
+                sleep_until(deadline, periodNs);
             }
             guard.lock();
         }
